When a keyboard is plugged in and opens, but one of the reads that follow fails, the session tells the user nothing. The window refreshes as after a complete read, and the check of what the keyboard holds is silently skipped, so values the keyboard never reported look like its own. The user should get one line through the listener's existing problem callback that names the part whose read failed, gives the interface's reason when there is one, and says what that means and how to repeat the read. A complete read should report no such problem.

On an arrival, once `openControlOnDevice()` succeeds, the device work reads the identity, then calls `readAll`, then reads the DIY maps one by one, and finally reads the lighting. All of these results are folded into one boolean, `r.readOk`. The first failure makes every later read be skipped, and the boolean does not record which read failed.

On the owner's side that boolean has a single use: `checkWhatKeyboardHolds()` runs only when `r.controlOpened && r.readOk` holds. Before that, `markAndStore()` and `listener_.configRead(true)` run whether the read was complete or not. A partial read therefore looks like a full one to the window, and the skipped comparison leaves no trace. The cause is simply that the failure is known on the device thread and dropped there.

The session already has the right channel. `tellProblem` takes an `Outcome` and is called three lines above the `checkWhatKeyboardHolds()` call for the result of `markAndStore()`, and the listener's `problem` callback is documented as one line for the user about something that went wrong in the background. A read that fails after a hot-plug is exactly that, so I need no new callback and no change to any declaration outside this code.

To name the failing part, I replace the boolean with two strings in `ArrivalRead`, `unreadPart` and `unreadReason`, and derive `readOk()` from them. Keeping a boolean beside the strings would allow the two to disagree. `readOk()` also includes `controlOpened`, because an arrival that only opens the key-event interface reads nothing and must not count as a complete read. The call to `checkWhatKeyboardHolds()` then depends on `readOk()` alone, which is the same condition as before.

The reads move into a helper, `readArrived`, which keeps their order and still stops at the first failure. The reason has to be taken there, directly after the failed call, because `Protocol::lastError()` describes the last failed transfer of the interface. The protocol object is also used on the device thread, so asking it later from the owner's callback would be a race, and by then a removal has probably reset it. The result already travels between the threads, so the strings travel with it.

I consider retrying the failed read instead. That would hide some short failures, but it would send more traffic to a keyboard that may just have been pulled out again, and each data read may wait up to `kDataReadTimeoutMs`, which is 1000 ms. A retry that also fails would still need a message. Continuing with the remaining groups after a failure has the same cost. Reporting is the missing piece in either case, and it leaves the transfers as they are.

How precise the name can be depends on the call. `readAll` only returns a boolean, so a failure inside it is reported as "the settings". The DIY maps and the lighting are separate calls, so I can use `groupName`, which is documented as giving short stable names for messages. Splitting `readAll` into single group reads would name more, but it could change the sequence of commands on the wire, and a better word is not worth that.

Take a keyboard whose control interface opens but whose read of DIY map 2 fails with the reason "timed out". Under the present lines `ok` becomes false at `k` equal to 2, maps 3 and 4 and the lighting are not requested, and `readOk` is false. The listener hears `configRead(true)` and nothing about the failure. Under the new lines `unreadPart` is "diyMap2" and `unreadReason` is "timed out". The problem callback then gets a line that begins "The keyboard was not read completely after it was plugged in: reading diyMap2 failed (timed out)." When every read succeeds, `unreadPart` stays empty, `arrivalReadOutcome` returns a successful `Outcome`, and `checkWhatKeyboardHolds()` runs as it does today.

The interface may also fail without giving a reason, since `lastError()` can be empty. The parentheses are then left out, so the line does not end in "failed ()". The rest of the text says that unread values are shown as last known. This relies on the documented rule that a failed read leaves its field as it was, and on the image probably starting from the shadow, which I still have to confirm. The text also says that the comparison with the last save did not happen, and that plugging the keyboard in again repeats the read.

If storing also fails, the user hears two problems, the one from `markAndStore()` first. I keep them as separate calls, because `Outcome::also` keeps only the first failure and would drop one of them. Both come before `configRead`, where the storing problem is already told. An arrival that finds the control interface open skips the read, so it leaves `controlOpened` false and does not repeat the message.

A test should make one DIY map read fail on arrival and check that exactly one problem arrives, that it contains "diyMap2" and the interface's reason, and that `configRead(true)` still follows. A second case should fail without a reason and check that no empty parentheses appear. A third should let every read succeed and expect no such problem. It is also worth failing the identity read, because that is the first step and leaves everything after it unread.

@@ -1,10 +1,15 @@
 // The session's side of the keyboard coming and going: a removal closes
-// what was open, an arrival opens and reads the keyboard again.
+// what was open, an arrival opens and reads the keyboard again and tells the
+// user when that read was not complete.
 #include "session/session.h"
+
+#include <string>
+#include <utility>
 
 #include "session/session_on_device.h"
 #include "device/device_thread.h"
 #include "device/event_reader.h"
+#include "device/protocol.h"
 #include "device/transfer_log.h"
 
 namespace morvane {
@@ -38,16 +43,52 @@
 
 struct ArrivalRead {
     bool controlOpened = false;
-    bool readOk = false;
+    // Set when a read failed after the control interface opened: the part that
+    // was being read, as the user is told it, and the interface's own reason
+    // ("" when it gave none).
+    std::string unreadPart;
+    std::string unreadReason;
     HidTransport* events = nullptr;  // newly opened key-event interface
     KeyboardModel model = KeyboardModel::None;
     std::string problem;
     OpenFailure failure = OpenFailure::None;
     DeviceImage image{};
     DeviceIdentity identity{};
+
+    // The keyboard was opened and every read succeeded.
+    bool readOk() const { return controlOpened && unreadPart.empty(); }
 };
 
 constexpr int kArrivalSettleMs = 2000;
+
+// Reads the keyboard that arrived into `r`. Stops at the first read that
+// fails and keeps which one it was, and why. Device thread.
+void readArrived(Protocol& protocol, ArrivalRead& r) {
+    const auto failed = [&](std::string part) {
+        r.unreadPart = std::move(part);
+        // Asked at once: the next transfer may change the answer.
+        r.unreadReason = protocol.lastError();
+    };
+    if (!protocol.readIdentity(r.identity)) return failed("the identity");
+    if (!protocol.readAll(r.image, r.identity)) return failed("the settings");
+    for (int k = 0; k < kDiyMapCount; ++k) {
+        if (!protocol.readDiyMap(r.image, k)) return failed(groupName(diyMapGroup(k)));
+    }
+    if (!protocol.readLighting(r.image)) return failed(groupName(ImageGroup::Lighting));
+}
+
+// What the user is told of the read: a failure only when the keyboard was
+// opened but not read to the end.
+Outcome arrivalReadOutcome(const ArrivalRead& r) {
+    if (!r.controlOpened || r.readOk()) return {};
+    std::string text =
+        "The keyboard was not read completely after it was plugged in: reading " + r.unreadPart + " failed";
+    if (!r.unreadReason.empty()) text += " (" + r.unreadReason + ")";
+    text +=
+        ". What was not read is shown as last known, and the keyboard was not compared with the last save. "
+        "Unplug it and plug it in again to repeat the read.";
+    return Outcome::failure(std::move(text));
+}
 
 }  // namespace
 
@@ -73,9 +114,7 @@
                 if (openControlOnDevice()) {
                     r.controlOpened = true;
                     r.model = backend_->keyboardModel();
-                    bool ok = protocol_->readIdentity(r.identity) && protocol_->readAll(r.image, r.identity);
-                    for (int k = 0; ok && k < kDiyMapCount; ++k) ok = protocol_->readDiyMap(r.image, k);
-                    r.readOk = ok && protocol_->readLighting(r.image);
+                    readArrived(*protocol_, r);
                 } else {
                     r.problem = backend_->problem();
                 r.failure = backend_->openFailure();
@@ -98,9 +137,10 @@
             if (r.events) startEventReader(r.events);
             if (r.controlOpened || r.events) {
                 tellProblem(markAndStore());
+                tellProblem(arrivalReadOutcome(r));
                 if (listener_.configRead) listener_.configRead(true);
             }
-            if (r.controlOpened && r.readOk) checkWhatKeyboardHolds();
+            if (r.readOk()) checkWhatKeyboardHolds();
             // A switch that waited for the keyboard is made now.
             if (r.controlOpened) runPendingSwitch();
         });
